In the code that builds our SQL texts, the insert/upsert builder and the update builder each decode the column mask separately, including the special bit for the rowid. The insert/upsert builder also mixes its column list, its marks and its conflict assignments in one loop, and comma separators are handled by hand throughout. A mistake in one copy would put values under the wrong columns. Please restructure this so that the meaning of a mask and the separator handling are each written once, and each part of an insert can be read separately. The generated SQL must stay exactly as it is for every mask, mode and alias.

The contract behind these builders is positional. A statement carries one question mark per present column, and the values are bound in the same order, so the SQL text and the value list have to agree on what each bit of the mask means. That agreement is the most important property of this code, and today it is spelled out in two separate loops.

In `buildWriteSql`, the loop runs from 0 up to and including `table.columns.size()`, skips the clear bits and asks `columnName` for the name, with the last index standing for the rowid. `updateSql` has the same inclusive bound, the same shift and the same skip. If someone changed the bound in one of them to a plain less-than, that builder would silently drop the rowid column, while the values would still include it. The comment that explains the inclusive bound stands beside only one of the two loops.

The insert loop is also hard to follow for a second reason. It grows three strings in parallel: `names`, `marks` and `updates`. The first two share one separator test, while the third has its own, because a `continue` in the middle of the body skips the key and the rowid. The reader has to work out that this `continue` affects only the conflict assignments. For a plain insert, `updates` is filled and then thrown away.

I want one function that turns a table and a mask into an ordered list of present columns, and I want the statement builders to consume that list. `maskedColumns` does this. Each `MaskedColumn` holds the quoted name and a `setOnConflict` flag, which is false for the conflict key and for the rowid. The rule about what an upsert may set again then becomes a property of the column, with its explanation next to it, and no longer depends on where a `continue` sits.

The second shared piece is the comma handling. `appendList` takes the text being built, a range of items and a callable that appends one item, and it puts a comma and a space between the items. The column names, the marks, the conflict assignments, the `SET` list and the select list all have this shape. I use a `first` flag and not a test for an empty string, because the text being appended to already holds the start of the statement.

With these two pieces, the insert splits into its SQL clauses. `appendColumnsAndMarks` writes the parenthesised names and the marks from the same list, so their counts cannot differ. `appendConflictClause` takes its own copy of the list, erases the columns that are not set on a conflict, and writes either the assignments or `NOTHING`. The copy costs a few strings per upsert text that is built. I accept that, because it keeps the clause simple and `writeSql` keeps the texts it builds for real table names.

I considered sharing only the mask loop, through a callback that receives each index. That would remove the duplicated bound, but the insert would still have to fill three strings during a single pass, or walk the mask three times. A list fits better, since one insert needs the same columns up to three times. I also considered jumping from one set bit to the next with the standard bit functions. The present loops ignore any bit above the rowid bit, and such a walk would need an extra check to keep that, so I keep the bounded loop.

A concrete case helps here. Take a table `t` with the columns `id`, `a` and `b`, the conflict key `id` and the mask 11, which sets bits 0, 1 and 3. With `WriteMode::upsert`, the present code ends with `names` as `"id", "a", "rowid"`, `marks` as `?, ?, ?` and `updates` as `"a" = "excluded"."a"`. The text is `INSERT INTO "t" ("id", "a", "rowid") VALUES (?, ?, ?) ON CONFLICT ("id") DO UPDATE SET "a" = "excluded"."a"`. Under the new code, `maskedColumns` returns three entries, of which only `a` has `setOnConflict` true, and the clauses join into the same text.

For an update of the same table with mask 6 and the condition `"id" = ?`, the present loop collects `"a" = ?, "b" = ?` in `sets` and returns `UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?`. The new `updateSql` appends the same pieces straight to the statement and gives the same text. The marks of the condition still come last, so the comment above the function stays true.

The empty mask needs care. An insert must then use `DEFAULT VALUES`, and that form accepts no conflict clause. Today, the second half of that rule is a separate `!names.empty()` test in the upsert condition. I move the conflict clause into the branch that writes columns, so that the two facts follow from one test. The comment there has to change with it, because it points to the names check. The `RETURNING rowid` suffix stays outside that branch, so an empty `insertReturning` keeps it.

An upsert that carries only the key, or only the key and the rowid, is the other special case. Today `updates` stays empty and the conflict clause ends in `DO NOTHING`. In the new code, the erased list is empty and the same words are written. An empty mask given to `updateSql` still yields an empty `SET` list. The comment already calls that a precondition, and I leave it alone, because making up a meaning for an update without columns is a separate decision.

The select list has no mask, since it names every column of the table, but it has the same separator code. I switch it to `appendList` and leave the alias handling inside the callable as it stands. Row reading looks the columns up by labels such as `r.id`, so the quoted label with its dot must come out unchanged. The order is still that of `table.columns`.

The tests of `mode` also get names. `isUpsert` covers `upsert` and `upsertReturning`, and `returnsRowid` covers `upsertReturning` and `insertReturning`, which are the same pairs as in the present conditions. No signature that callers use changes, so the insert, upsert, update and select callers need no adjustment. The helpers all live in the unnamed namespace, and `<vector>` joins the includes because the file now uses it for its own list.

A test should compare complete strings, since any drift in spacing or order matters here. The useful cases are an upsert with the key and one other column, one with the key alone, one with the rowid bit set, an empty mask in each of the four modes, an update that includes the rowid, and the select list with and without an alias. Comparing the number of marks with the number of values that `appendValues` gives for the same companion would pin the contract itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a table description and a column mask into SQL with one ? per present column, in ascending
- * bit order, the order in which appendValues gives the values. Conditions are pasted in as text.
+ * bit order, the order in which appendValues gives the values. maskedColumns alone decodes a mask,
+ * for every statement that takes one. Conditions are pasted in as text.
  * Insert and upsert texts come from a cache behind a mutex, while the other texts are built on
  * each call. Problems found by the companion check end here as one InvalidDataError.
  */
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "database/database_error.h"
 #include "database/expr.h"
@@ -19,50 +21,90 @@
 
 constexpr std::string_view rowidColumn = "rowid";
 
+bool isUpsert(WriteMode mode) {
+    return mode == WriteMode::upsert || mode == WriteMode::upsertReturning;
+}
+
+bool returnsRowid(WriteMode mode) {
+    return mode == WriteMode::upsertReturning || mode == WriteMode::insertReturning;
+}
+
+// Calls write for each item, which appends the item to sql, and puts ", " between the items.
+template <class Items, class Write>
+void appendList(std::string& sql, const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            sql += ", ";
+        first = false;
+        write(item);
+    }
+}
+
 // Index columns.size() stands for rowid, which is not in the table's column list.
 std::string_view columnName(const TableSpec& table, std::size_t index) {
     return index < table.columns.size() ? table.columns[index].name : rowidColumn;
+}
+
+struct MaskedColumn {
+    std::string quoted;
+    // False for the key, which is what the conflict matched on, and for the rowid, which
+    // identifies the row: neither is set again on a conflict.
+    bool setOnConflict;
+};
+
+// The present columns of a mask in ascending bit order.
+std::vector<MaskedColumn> maskedColumns(const TableSpec& table, ColumnMask mask) {
+    std::vector<MaskedColumn> present;
+    // The bound is inclusive to reach the rowid bit: a table of 3 columns uses bits 0 to 3.
+    for (std::size_t i = 0; i <= table.columns.size(); ++i) {
+        if (!(mask & (ColumnMask(1) << i)))
+            continue;
+        const std::string_view name = columnName(table, i);
+        const bool isRowid = i == table.columns.size();
+        present.push_back({quoteIdentifier(name), name != table.conflictKey && !isRowid});
+    }
+    return present;
+}
+
+void appendColumnsAndMarks(std::string& sql, const std::vector<MaskedColumn>& columns) {
+    sql += " (";
+    appendList(sql, columns, [&](const MaskedColumn& column) { sql += column.quoted; });
+    sql += ") VALUES (";
+    appendList(sql, columns, [&](const MaskedColumn&) { sql += '?'; });
+    sql += ')';
+}
+
+void appendConflictClause(std::string& sql, const TableSpec& table,
+                          std::vector<MaskedColumn> columns) {
+    std::erase_if(columns, [](const MaskedColumn& column) { return !column.setOnConflict; });
+    sql += " ON CONFLICT (" + quoteIdentifier(table.conflictKey) + ") DO ";
+    // With nothing but the key, a conflict leaves the row as it is.
+    if (columns.empty()) {
+        sql += "NOTHING";
+        return;
+    }
+    sql += "UPDATE SET ";
+    appendList(sql, columns, [&](const MaskedColumn& column) {
+        sql += column.quoted + " = \"excluded\"." + column.quoted;
+    });
 }
 
 std::string buildWriteSql(const TableSpec& table, ColumnMask columns, WriteMode mode,
                           std::string_view asName) {
     std::string sql = "INSERT INTO ";
     sql += quoteIdentifier(asName.empty() ? table.name : asName);
-    std::string names;
-    std::string marks;
-    std::string updates;
-    // The bound is inclusive to reach the rowid bit: a table of 3 columns uses bits 0 to 3.
-    for (std::size_t i = 0; i <= table.columns.size(); ++i) {
-        if (!(columns & (ColumnMask(1) << i)))
-            continue;
-        const std::string quoted = quoteIdentifier(columnName(table, i));
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += quoted;
-        marks += '?';
-        // The key is what the conflict matched on and the rowid identifies the row, so neither is
-        // set again on a conflict.
-        if (columnName(table, i) == table.conflictKey || i == table.columns.size())
-            continue;
-        if (!updates.empty())
-            updates += ", ";
-        updates += quoted + " = \"excluded\"." + quoted;
-    }
+    const std::vector<MaskedColumn> present = maskedColumns(table, columns);
     // An empty mask needs this form, as SQLite accepts no empty column list; it takes no ON
-    // CONFLICT clause either, hence the names check below.
-    if (names.empty()) {
+    // CONFLICT clause either, so only the other branch writes one.
+    if (present.empty()) {
         sql += " DEFAULT VALUES";
     } else {
-        sql += " (" + names + ") VALUES (" + marks + ")";
+        appendColumnsAndMarks(sql, present);
+        if (isUpsert(mode))
+            appendConflictClause(sql, table, present);
     }
-    if ((mode == WriteMode::upsert || mode == WriteMode::upsertReturning) && !names.empty()) {
-        sql += " ON CONFLICT (" + quoteIdentifier(table.conflictKey) + ") DO ";
-        // With nothing but the key, a conflict leaves the row as it is.
-        sql += updates.empty() ? "NOTHING" : "UPDATE SET " + updates;
-    }
-    if (mode == WriteMode::upsertReturning || mode == WriteMode::insertReturning)
+    if (returnsRowid(mode))
         sql += " RETURNING rowid";
     return sql;
 }
@@ -89,15 +131,11 @@
 // The mask must have a bit set, or SET would be left empty; Batch::update returns early in that
 // case. The marks of the condition come last, so its values are bound after the columns' values.
 std::string updateSql(const TableSpec& table, ColumnMask columns, const std::string& condition) {
-    std::string sets;
-    for (std::size_t i = 0; i <= table.columns.size(); ++i) {
-        if (!(columns & (ColumnMask(1) << i)))
-            continue;
-        if (!sets.empty())
-            sets += ", ";
-        sets += quoteIdentifier(columnName(table, i)) + " = ?";
-    }
-    return "UPDATE " + quoteIdentifier(table.name) + " SET " + sets + " WHERE " + condition;
+    std::string sql = "UPDATE " + quoteIdentifier(table.name) + " SET ";
+    appendList(sql, maskedColumns(table, columns),
+               [&](const MaskedColumn& column) { sql += column.quoted + " = ?"; });
+    sql += " WHERE " + condition;
+    return sql;
 }
 
 std::string deleteSql(const TableSpec& table, const std::string& condition) {
@@ -106,9 +144,7 @@
 
 std::string selectColumnsSql(const TableSpec& table, std::string_view alias) {
     std::string sql;
-    for (const ColumnSpec& column : table.columns) {
-        if (!sql.empty())
-            sql += ", ";
+    appendList(sql, table.columns, [&](const ColumnSpec& column) {
         if (alias.empty()) {
             sql += quoteIdentifier(column.name);
         } else {
@@ -119,7 +155,7 @@
             // The dot is part of the quoted label, so r.id is one name here.
             sql += quoteIdentifier(label);
         }
-    }
+    });
     return sql;
 }
 
